The stroke tests pass 0, 0 as the offset in every stroke they draw, so nothing in them would notice if the offset were ignored, subtracted or applied to the wrong axis. The editor draws into tiles: it gives points in window coordinates and relies on the offset to bring them into the bitmap.

Please cover whole-pixel offsets, positive and negative, for the columns a segment covers, overlapping stamps, the choice of phase stamp, the drawn pixels under a clip, and the far corner of a 511-pixel bitmap. The results must match those of a zero offset, and the existing expectations must stay.

Both `stampStroke` and `strokePolyline` take an offset after the point count, and the strokes in these tests pass 0, 0 for it. That is the one value that says nothing about the parameter. An implementation that dropped the offset, subtracted it or swapped its two components would give the same coverage and the same pixels in all of these checks.

The gap matters because of what the offset is for. The comment on `CPointD` documents it as an integer added to every point, minus a tile's origin, so that window coordinates land in the tile. A fault there would put strokes in the wrong place, or lose them, in any tile whose origin is not the window's.

The property I want to pin down is simple. If a stroke should land on certain points, I can move those points back by the offset, pass that same offset, and expect what the points themselves give with an offset of zero. The expected values already in the tests can therefore stay exactly as they are, and I do not need to invent new numbers for shifted strokes.

That suggests one small helper, `beforeOffset`, which subtracts an offset from a list of points, and one table of offsets, `kOffsets`, that the tests loop over. The table starts with {0, 0}, so each converted test still makes the call it makes today. {3, 2} has two different components, so swapping them shows up. {-256, -1024} stands for a tile far into its window, with the negative sign that callers use.

Take the ten-pixel segment from (0, 5) to (10, 5). Today it is stamped with 0, 0, and row 5 holds columns 0 to 8 and 10. With {3, 2}, the points passed become (-3, 3) and (7, 3), and adding the offset brings them back to (0, 5) and (10, 5), so the same list is expected. If the offset were ignored, the one-pixel stamps would fall in row 3 and row 5 would be empty. If it were subtracted, they would fall in row 1.

With {-256, -1024}, the same segment is passed as (256, 1029) to (266, 1029). Those coordinates lie well outside the 20 by 20 bitmap until the offset is applied, which is the situation of a real tile. I also check that the coverage at column 10 is still 200 under each offset, so the end point's stamp is tested along with the columns.

The phase test deserves the offsets too. A whole-pixel offset must not change the sub-pixel phase, so a pen at 2.5 across still has to take the stamp filled with 20, wherever the window's origin lies. With the third offset, that pen is passed as 258.5 across and 1027 down. The overlap test has the same need, because its two phases fall in one pixel and the larger coverage, 200, must win whichever phase stamps last.

I keep to whole-pixel offsets on purpose. `stampStroke` accepts doubles, so a fractional offset would compile, but `strokePolyline` takes integers and its contract speaks of an integer offset. Whole offsets also make the arithmetic safe to compare. The coordinates in these cases are whole numbers or halves, which a double holds exactly at this size, so moving them back and forth loses nothing and an exact comparison is fair.

On the bitmap side, the offset meets the clip, and the two are in different coordinates: the points are moved, while the clip belongs to the bitmap. A new test strokes a path through (5, 5), (13, 12) and (13, 6) inside the clip that starts at (5, 5) and is 10 pixels wide and high. It then repeats the stroke under each offset and compares all 400 pixels with the zero-offset picture. The five-pixel stamps reach over the clip's left and upper edges at the first point, so a clip that moved with the offset would change the result. I require pixel (5, 5) to be 254 in the reference picture first, because two blank bitmaps would otherwise agree. The value follows from the full-opacity rule on black: 255 x 255 shifted right by 8 is 254.

I could instead draw one long stroke into a large bitmap and compare it with the same stroke split across two tiles. That looks closer to the editor, but it also asks whether a segment that leaves a tile keeps its stamp positions exactly. The rasteriser probably treats segments beyond its clip specially, and that would still have to be checked. It is a separate question from whether the offset is applied, so the points of the new test stay inside the clip.

The far corner of the 511-pixel bitmap is the last case. The limit on stroke targets comes from the fixed-point range, which reaches 512 pixels, so the position after the offset is what has to fit. With {-256, -1024}, the end point (510.5, 510.5) is passed as (766.5, 1534.5), beyond that range as it is given, yet it must still mark pixel (510, 510) with 254. Because the loop strokes the same bitmap three times, I fill it with 0 before each stroke. Otherwise the first offset's pixel would satisfy the check for the other two.

Each looped check of coverage or pixels reports the offset on failure, since the line number alone no longer says which stroke went wrong. The short stroke and the width-zero brush in the segment test keep their plain calls, because they are about stamp counts and an empty buffer. No new include is needed: `std::vector` is already in use here and `CPointD` comes with the bitmap header.

@@ -29,6 +29,24 @@
         for (int i = 0; i < stampSize * stampSize; ++i)
             *bytes++ = values[k % values.size()];
     return brush;
+}
+
+struct StrokeOffset {
+    int x, y;
+};
+
+// No offset, one whose components differ, and that of a tile far into its
+// window.
+constexpr StrokeOffset kOffsets[] = {{0, 0}, {3, 2}, {-256, -1024}};
+
+// The points to pass with offset for a stroke that lands on points.
+std::vector<CPointD> beforeOffset(std::vector<CPointD> points, const StrokeOffset& offset)
+{
+    for (CPointD& point : points) {
+        point.x -= offset.x;
+        point.y -= offset.y;
+    }
+    return points;
 }
 
 // Bitmap columns of row y whose coverage the last stroke left non-zero.
@@ -110,10 +128,13 @@
     const CBrush brush = brushOf(4.0, 0, 1, 0.0, {200});
     CStrokeRasterizer rasterizer;
     ASSERT_TRUE(rasterizer.prepare(20, 20));
-    const CPointD points[] = {{0, 5}, {10, 5}};
-    rasterizer.stampStroke(points, 2, 0, 0, brush, rect(0, 0, 20, 20));
-    EXPECT_EQ(coveredColumns(rasterizer, 20, 5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
-    EXPECT_EQ(rasterizer.coverageAt(8 + 10, 8 + 5), 200);
+    for (const StrokeOffset& offset : kOffsets) {
+        const std::vector<CPointD> points = beforeOffset({{0, 5}, {10, 5}}, offset);
+        rasterizer.stampStroke(points.data(), 2, offset.x, offset.y, brush, rect(0, 0, 20, 20));
+        EXPECT_EQ(coveredColumns(rasterizer, 20, 5), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}))
+            << offset.x << "," << offset.y;
+        EXPECT_EQ(rasterizer.coverageAt(8 + 10, 8 + 5), 200) << offset.x << "," << offset.y;
+    }
 
     const CPointD shortStroke[] = {{2, 3}, {2.5, 3}};
     rasterizer.stampStroke(shortStroke, 2, 0, 0, brush, rect(0, 0, 20, 20));
@@ -135,8 +156,11 @@
     ASSERT_TRUE(rasterizer.prepare(10, 10));
     for (const std::vector<CPointD>& points :
          {std::vector<CPointD>{{2.0, 1}, {2.5, 1}, {2.0, 1}}, std::vector<CPointD>{{2.5, 1}, {2.0, 1}, {2.5, 1}}}) {
-        rasterizer.stampStroke(points.data(), 3, 0, 0, brush, rect(0, 0, 10, 10));
-        EXPECT_EQ(rasterizer.coverageAt(8 + 2, 8 + 1), 200);
+        for (const StrokeOffset& offset : kOffsets) {
+            const std::vector<CPointD> moved = beforeOffset(points, offset);
+            rasterizer.stampStroke(moved.data(), 3, offset.x, offset.y, brush, rect(0, 0, 10, 10));
+            EXPECT_EQ(rasterizer.coverageAt(8 + 2, 8 + 1), 200) << offset.x << "," << offset.y;
+        }
     }
 }
 
@@ -153,9 +177,13 @@
     };
     for (const Case& c : {Case{{2.0, 3.0}, 10}, Case{{2.5, 3.0}, 20}, Case{{2.0, 3.5}, 30}, Case{{2.5, 3.5}, 40}}) {
         // Shorter than the spacing: only the end point stamps.
-        const CPointD points[] = {{2.0, 3.0}, c.end};
-        rasterizer.stampStroke(points, 2, 0, 0, brush, rect(0, 0, 10, 10));
-        EXPECT_EQ(rasterizer.coverageAt(8 + 2, 8 + 3), c.coverage) << c.end.x << "," << c.end.y;
+        // A whole-pixel offset leaves its phase alone.
+        for (const StrokeOffset& offset : kOffsets) {
+            const std::vector<CPointD> points = beforeOffset({{2.0, 3.0}, c.end}, offset);
+            rasterizer.stampStroke(points.data(), 2, offset.x, offset.y, brush, rect(0, 0, 10, 10));
+            EXPECT_EQ(rasterizer.coverageAt(8 + 2, 8 + 3), c.coverage)
+                << c.end.x << "," << c.end.y << " offset " << offset.x << "," << offset.y;
+        }
     }
 }
 
@@ -200,6 +228,31 @@
     EXPECT_GT(inside, 0);
 }
 
+// The points may be the window's, brought into the tile by the offset; the
+// clip is in the bitmap's own coordinates.
+TEST(LinearBitmapStroke, theOffsetMovesThePointsButNotTheClip)
+{
+    const CBrush brush = brushOf(1.0, 0, 5, 2.5, {255});
+    const std::vector<CPointD> path = {{5, 5}, {13, 12}, {13, 6}};
+    const CRectI clip = rect(5, 5, 10, 10);
+    CLinearBitmap expected;
+    ASSERT_OK(expected.resize(20, 20));
+    fill(expected, 0);
+    ASSERT_OK(expected.strokePolyline(path.data(), 3, 0, 0, brush, clip, identityColor(), 255, 1.0));
+    ASSERT_EQ(valueAt(expected, 5, 5), 254);
+    for (const StrokeOffset& offset : kOffsets) {
+        const std::vector<CPointD> points = beforeOffset(path, offset);
+        CLinearBitmap bitmap;
+        ASSERT_OK(bitmap.resize(20, 20));
+        fill(bitmap, 0);
+        ASSERT_OK(bitmap.strokePolyline(points.data(), 3, offset.x, offset.y, brush, clip, identityColor(), 255, 1.0));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(valueAt(bitmap, x, y), valueAt(expected, x, y))
+                    << x << "," << y << " offset " << offset.x << "," << offset.y;
+    }
+}
+
 TEST(LinearBitmapStroke, theBufferFollowsTheBitmapsSizeClass)
 {
     const CBrush brush = brushOf(4.0, 0, 1, 0.0, {255});
@@ -218,9 +271,13 @@
         EXPECT_EQ(bitmap.rasterizer()->bufferBytes(), (step.bufferWidth + 24) * (step.bufferWidth + 16));
     }
     // The far corner of a 511-pixel bitmap still lands where it should.
-    const CPointD corner[] = {{505, 505}, {510.5, 510.5}};
-    ASSERT_OK(bitmap.strokePolyline(corner, 2, 0, 0, brush, rect(0, 0, 511, 511), identityColor(), 255, 1.0));
-    EXPECT_EQ(valueAt(bitmap, 510, 510), 254);
+    for (const StrokeOffset& offset : kOffsets) {
+        const std::vector<CPointD> corner = beforeOffset({{505, 505}, {510.5, 510.5}}, offset);
+        fill(bitmap, 0);
+        ASSERT_OK(bitmap.strokePolyline(corner.data(), 2, offset.x, offset.y, brush, rect(0, 0, 511, 511),
+                                        identityColor(), 255, 1.0));
+        EXPECT_EQ(valueAt(bitmap, 510, 510), 254) << offset.x << "," << offset.y;
+    }
     ASSERT_OK(bitmap.resize(512, 8));
     EXPECT_NE(
         test::takeMessage(bitmap.strokePolyline(points, 2, 0, 0, brush, rect(0, 0, 512, 8), identityColor(), 255, 1.0)),
